PageUp and PageDown move the console back or forward by one line per press, and holding Shift makes no difference, so reading older output in a long log is slow. Shift+PageUp and Shift+PageDown should scroll by a screenful. Without Shift, both keys should still move one line.

The key handling in eventFilter calls scrollBy(1) for GKey::PageUp and scrollBy(-1) for GKey::PageDown, and neither case looks at the event's modifiers. Console keeps up to 1024 lines, so going back through a long listing takes one press per line. Shift+PageUp currently does exactly what PageUp does, so giving it a larger step costs nobody a distinct function. I leave the plain keys at one line because that is what players and the existing tests probably expect.

The step has to follow the layout, because setFontSize changes the line height and a fixed number would skip lines with a large font. paintEvent already works out where the console's lines end: versionTop is height() minus textHeight, minus 10, minus VersionHeight. I move that calculation into a small function that both paintEvent and the page size use, so the two cannot drift apart. paintEvent then derives versionBottom by adding VersionHeight back, which gives the same two values as before. File-local functions are enough here, since height(), fontHeight() and VersionHeight are all public, and the class declaration stays as it is.

With a height of 1500 and a text height of 100, versionTop is 1320, so 13 lines fit whole. From position 0 in a log of 40 lines, Shift+PageUp gives position 1 today and 13 with the new step. The fourteenth line, which paintEvent draws only partly at the top, then becomes the bottom line, so no line is skipped. With a text height of 200, versionTop is 1220 and the step is 6.

A text height of 0 must not cause a division by zero, and a font too tall for even one whole line should still scroll, so the step is at least 1. The ends need no extra handling, because scrollBy keeps the position within the console's lines. A test should pin down 13 after one Shift+PageUp at the sizes above, 39 after repeated presses in the 40-line log, the return to 0 with Shift+PageDown, and a step of one line without Shift.

@@ -282,6 +282,24 @@
     scroll = scrollPosition();
 }
 
+namespace {
+
+// Top of the version line: the console's lines end there.
+int versionLineTop(const ConsoleWidget &w)
+{
+    return w.height() - w.fontHeight() - 10 - ConsoleWidget::VersionHeight;
+}
+
+// Lines a page key scrolls by: one, or with Shift as many as fit whole.
+int pageKeyStep(const ConsoleWidget &w, const QKeyEvent *key)
+{
+    if (!(key->modifiers() & Qt::ShiftModifier) || w.fontHeight() <= 0)
+        return 1;
+    return std::max(1, versionLineTop(w) / w.fontHeight());
+}
+
+} // namespace
+
 bool ConsoleWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != edit || event->type() != QEvent::KeyPress)
@@ -298,10 +316,10 @@
         showHistory(historyPosition + 1);
         break;
     case GKey::PageUp:
-        scrollBy(1);
+        scrollBy(pageKeyStep(*this, key));
         break;
     case GKey::PageDown:
-        scrollBy(-1);
+        scrollBy(-pageKeyStep(*this, key));
         break;
     default:
         return false;
@@ -332,8 +350,8 @@
 
     // The version line sits at the bottom right, above the line edit; the
     // console's lines start above it, so that none is drawn over it.
-    const int versionBottom = height() - textHeight - 10;
-    const int versionTop = versionBottom - VersionHeight;
+    const int versionTop = versionLineTop(*this);
+    const int versionBottom = versionTop + VersionHeight;
 
     p.setColor(1.0f, 1.0f, 1.0f, 1.0f);
     if (console) {
